The DDS export prints the same completion line, "Hero.tex -> DDS", whatever it did. A texture without image data gets that line although no file is made. A texture whose format cannot be flipped gets it although its rows stay in stored order when a flip was wanted. A procedural texture too short to hold any image prints nothing.

Please make the completion line say when no file was written, including for those short procedural textures, and when a Texture2D or Cubemap kept its stored row order against the default. Ordinary exports and -nft runs that write files should keep today's line.

Both exporters finish with ctx.Done(call.file_name + " -> DDS"), and that text depends on nothing but the file name. In ExportDds the writing sits under if (h.complete_image_size > 0) and then in a loop up to count, so a size of 0 or a count of 0 skips every WriteDds call and still reaches the same line. Someone who reads the console and then looks for the file finds nothing and has no hint why.

The second silent case is the row order. flip is !ctx.request().NoTextureFlip && DdsFlipsFormat(h.format), so a format that DdsFlipsFormat rejects turns the flip off even when the user left it on. The program does this for block formats that cannot be turned over without encoding them anew. The file is correct but will probably look upside down in an image viewer, while its neighbours in the same export look right. The code already knows this when it computes flip, and then the information is lost.

ExportProceduralDds has a third variant: if (call.payload_size <= 88) return; leaves without any line at all. The entry then differs from an empty Texture2D, which at least gets a line, although the outcome is the same: no DDS file. I want both to read alike, so the early return also has to produce a completion line.

I keep the information in the completion line and do not use ctx.Report. Report goes to the frontend's Note, which is a message box in the window, and an export of many textures in such a format would raise one box per texture. Nor do I want to throw, because an empty texture and an unflippable format are not failures, and an Error would probably make the run count them as such. The price is that the window shows no console lines, so this helps command-line runs only. That seems the right trade for information that needs no answer.

The wording belongs in one place, so I add a small enum DdsResult with three outcomes and a function DdsDoneLine that turns a file name and an outcome into the text. Every line still starts with the file name and " -> DDS", and the two special outcomes add a parenthesis after it. Anything that looks for the familiar beginning still finds it, and the ordinary line is identical character for character. Two loose bool parameters would be shorter, but they would allow the meaningless combination of nothing written and rows kept as stored.

In ExportDds I split the flip condition: flip_wanted is the user's side, and flip is flip_wanted together with DdsFlipsFormat. The stored-rows remark applies exactly when the two differ. With -nft, flip_wanted is false and so is flip, therefore the line stays plain: the stored order is what the user asked for. has_images requires both complete_image_size > 0 and count > 0. It guards the loop and selects the text, so the two cannot disagree. Adding the count to the guard changes nothing in what is written, because the loop already ran zero times for a count of 0, and RequireImages still runs before it.

Take a Texture2D named Hero.tex with one image, a positive size and a format for which DdsFlipsFormat returns false, exported without -nft. Today the line is "Hero.tex -> DDS"; afterwards it is "Hero.tex -> DDS (stored row order, the format cannot be flipped)", and the DDS file is the same, since flip has the same value as before. If complete_image_size is 0 instead, today's line is again "Hero.tex -> DDS", and the new one is "Hero.tex -> DDS (no image data, no file written)". That outcome takes precedence over the row order, because there are no rows to speak of.

For procedural textures, a payload of 88 bytes prints nothing today and will print the no-image line. A longer payload whose stated length is 0 prints the plain line today and will print the same no-image line. The stored-rows outcome does not arise here: this exporter passes !ctx.request().NoTextureFlip straight to DdsBody without asking DdsFlipsFormat, and the comment there says ATC is deliberately flipped too. I leave that behaviour alone and use one has_image value for the write and for the text.

A test with a recording frontend should pin the exact line for five Texture2D cases: a flippable format, an unflippable one with and without -nft, a size of 0 and a count of 0. For procedural textures it should cover payloads of 88 bytes, a length of 0 and a normal image, and check that the first two create no file. I still have to check whether an existing test expects silence for the short procedural payload or the plain line for an empty texture, since those texts change on purpose.

@@ -1,4 +1,5 @@
-// Texture2D, Cubemap and ProceduralTexture payloads as DDS files, one per image.
+// Texture2D, Cubemap and ProceduralTexture payloads as DDS files, one per image. The completion
+// line says so when no file was written or the rows could not be turned over.
 #include <utility>
 
 #include "core/error.h"
@@ -35,6 +36,30 @@
   out.Close();
 }
 
+// What came of an export, as far as the user should hear of it.
+enum class DdsResult {
+  kAsAsked,     // written, flipped or not as the user wanted
+  kStoredRows,  // written in the stored row order although a flip was wanted
+  kNothing,     // no image data, so no file
+};
+
+// The completion line: always "<file name> -> DDS", with a remark when the result is not what
+// that alone would lead the user to expect.
+std::string DdsDoneLine(const std::string& file_name, DdsResult result) {
+  std::string line = file_name + " -> DDS";
+  switch (result) {
+    case DdsResult::kAsAsked:
+      break;
+    case DdsResult::kStoredRows:
+      line += " (stored row order, the format cannot be flipped)";
+      break;
+    case DdsResult::kNothing:
+      line += " (no image data, no file written)";
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 void ExportDds(const ConverterCall& call, ConverterContext& ctx) {
@@ -45,19 +70,26 @@
       BuildDdsHeader(h.format, h.complete_image_size, h.width, h.height, h.MipByte());
   const int32_t count = h.ImageCount();
   images.RequireImages(count);
-  const bool flip = !ctx.request().NoTextureFlip && DdsFlipsFormat(h.format);
-  if (h.complete_image_size > 0) {
+  const bool flip_wanted = !ctx.request().NoTextureFlip;
+  const bool flip = flip_wanted && DdsFlipsFormat(h.format);
+  const bool has_images = h.complete_image_size > 0 && count > 0;
+  if (has_images) {
     for (int32_t i = 0; i < count; ++i) {
       std::vector<uint8_t> body = DdsBody(images.Image(i), dds, h.width, h.height, h.format, flip);
       std::string folder = MakeOutputFolder(call, images.subfolder);
       WriteDds(folder + call.file_name + ImageSuffix(i, count) + ".dds", dds, body);
     }
   }
-  ctx.Done(call.file_name + " -> DDS");
+  DdsResult result = DdsResult::kNothing;
+  if (has_images) result = flip == flip_wanted ? DdsResult::kAsAsked : DdsResult::kStoredRows;
+  ctx.Done(DdsDoneLine(call.file_name, result));
 }
 
 void ExportProceduralDds(const ConverterCall& call, ConverterContext& ctx) {
-  if (call.payload_size <= 88) return;
+  if (call.payload_size <= 88) {  // the fixed fields alone, or less: no room for an image
+    ctx.Done(DdsDoneLine(call.file_name, DdsResult::kNothing));
+    return;
+  }
   const ByteOrder order = call.big_endian ? ByteOrder::Big : ByteOrder::Little;
   Reader& r = call.stream;
   r.Skip(60);  // the fields before the image length are carried, not used
@@ -73,13 +105,14 @@
   const int32_t format = r.I32(order);
 
   const DdsHeader dds = BuildDdsHeader(format, static_cast<int32_t>(length), width, height, mip);
-  if (length > 0) {
+  const bool has_image = length > 0;
+  if (has_image) {
     // ATC is flipped here too: procedural textures have always been written that way.
     std::vector<uint8_t> body =
         DdsBody(std::move(image), dds, width, height, format, !ctx.request().NoTextureFlip);
     WriteDds(MakeOutputFolder(call, "") + call.file_name + ".dds", dds, body);
   }
-  ctx.Done(call.file_name + " -> DDS");
+  ctx.Done(DdsDoneLine(call.file_name, has_image ? DdsResult::kAsAsked : DdsResult::kNothing));
 }
 
 }  // namespace kestrix
